The tests that create cannons in the player state suite clean up the shared CannonManager by hand. A failed assertion can therefore skip the cleanup and leak cannons into later tests. Their coverage of what the saved document does to the base is also thin. Please make the cleanup reliable for these tests, and extend them to cover broken documents, the key each part of the base is read from, loading over a base already held, repeated unit indexes, option kinds that no longer exist, and the option counter at and above its boundary. No existing check may be lost.

The cannon tests work on two shared objects. One is the CannonManager singleton, which holds slots, remodelling lines, artefacts and option cannons. The other is GameData::getInstance(), which is separate from the fixture's own data member. Today each of these tests calls cannons.load() as one of its first statements and again as one of its last, and only the restart test also resets the shared player state.

The closing call is the weak point. AnOptionCounterBehindTheCannonsHeldIsRaisedPastThem checks its load with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The final cannons.load() is then skipped, and whatever the manager holds stays there for the next test in the same process. One real failure can so turn into several confusing ones.

The opening is uneven as well. The random document test makes three options without resetting the shared GameData. The restart test shows that the shared counter stands at 4 after four options have been made, so that is where new unit indexes come from. The indexes in the random test, and so the text it corrupts, can therefore depend on what ran before it in the same process.

I want the reset to belong to a fixture. GoogleTest runs TearDown() even after a failed ASSERT in the body, so a GameDataCannonTest derived from GameDataTest can reset both shared objects before and after each of its tests. In TearDown() the shared reset goes first and the base class cleanup last, which mirrors the order of SetUp().

Putting the same reset into GameDataTest itself would be shorter. It would also reload every cannon table for tests about speeds or the server clock, which have no use for them. A small guard object in each body would work too, but every new test would have to remember it, and that is the habit that fails now. A derived fixture states the need in the test's first line.

The fixture exposes the manager as a reference member named cannons, because the existing bodies already use that name and can stay almost as they are. The restart test's set-up of slot levels, a remodelling level, an artefact level and options moves into buildBase(), with the same seed 5 and the same levels. That test asks for four options, so its expected counter of 4 still holds. Its reset in the middle becomes resetShared(), which does the same two steps in the same order.

The first missing case is a document that is rejected. GameData.h promises that load_string() returns false with nothing applied, yet the present broken-document test compares only the gold. I take a sound document of a fresh base, break one member at a time, and compare the four strings of the base before and after. The last step loads the sound document and expects the strings to change; without it, the test would also pass if documents never reached the cannons.

The second case is the keys. A round trip cannot notice two keys that are swapped in both saving and loading, although saves already on players' devices would break. Loading a document that holds just one of CANNON_DATA, REMODELING_DATA, ARTEFACT_DATA and OPTION_DATA pins each part to its own key. Before each load I check that the fresh string differs from the built one, so the equality afterwards means something.

The third case is loading over a base that already holds something. The restart test always loads into an emptied manager, so options appended to the old ones instead of replacing them would go unnoticed there. With two options saved and three more made afterwards, the count after loading has to be 2 again, and all four strings have to match the saved ones.

The option counter has a boundary that is tested on one side only. The present document holds a cannon with unit index 8 and a stored OPTION_SEQ of 2, and the test expects 9. I keep that pair and add three more. A stored 8 must also become 9, since 8 is taken; a stored 9 stays 9, since it is already free; and a stored 42 stays 42. A comparison that is off by one passes with 2 but fails with 8, and code that always overwrites the counter passes with 2 but fails with 42.

Unit indexes also need to be distinct, and the manager's header says that a repeated one is given a fresh value. After a reset, three new options get the indexes 0, 1 and 2. If the third is set back to 0 before saving, the document carries 0 twice, and loading must still give three options with three different indexes. I check only that they differ and lie below the counter, because which of the two keeps 0 is not something a caller should rely on. The random test checks only the bound today, so it now uses the same helper and checks distinctness too.

Two related cases follow from the same promises. An option whose kind is gone has to be dropped while the one after it survives, so I give one option an information row with a number well above the tables and expect only the other to remain. That document comes from the real writer, which spares the test a second hand-written copy of the entry format. The other case makes a new option after loading a document whose counter is 0, since the counter exists to give that next option an index of its own.

There are limits to what I pin down. The header says that out-of-range values are held to their range, but the ranges themselves probably live in the tables and the loading code, so I do not guess at numbers. I also leave alone the tests that load documents without creating cannons, because they make no claim about the base. If a runner filters by the suite name GameDataTest, the three tests that move to the new suite need a look there; that is worth checking.

Two comments have to change with this. The one at the top of the file says that cannon tests load the manager at their start and end, and the one on data says that they reset the shared instance themselves; both describe the old habit. The settings folder is named after the test name alone, without the suite, so the new tests need names that no GameDataTest case uses, and they have them.

@@ -3,8 +3,8 @@
  * and the saved document with its loading. The fixture gives each of its tests a private GameData,
  * a clock stepped by hand and a settings folder of its own, and frame() sends one time step
  * through the engine and then the state. Tests that create cannons also change the shared
- * CannonManager, so they load it afresh at the start and at the end to keep their cannons from
- * reaching other tests.
+ * CannonManager and the shared GameData, so they use a second fixture, which puts both back before
+ * and after each test to keep their cannons from reaching other tests.
  */
 #include "data/GameData.h"
 
@@ -20,7 +20,10 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,9 +59,59 @@
 
     engine::SteppedClock clock{1.0 / 30.0};
     std::filesystem::path folder;
-    // This object is separate from GameData::getInstance(), which the cannon tests have to reset
-    // themselves.
+    // This object is separate from GameData::getInstance(), which GameDataCannonTest resets for the
+    // cannon tests.
     GameData data;
+};
+
+// For tests that create or upgrade cannons. These live in the shared CannonManager, and new options
+// take their unit index from GameData::getInstance(). Both are reset here and not in the test
+// bodies, because TearDown() runs even when a failed ASSERT has ended the body early.
+class GameDataCannonTest : public GameDataTest {
+  protected:
+    void SetUp() override {
+        GameDataTest::SetUp();
+        resetShared();
+    }
+    void TearDown() override {
+        resetShared();
+        GameDataTest::TearDown();
+    }
+
+    // Fresh tables without the player's levels and options, and a fresh shared player state.
+    void resetShared() {
+        cannons.load();
+        GameData::getInstance() = GameData();
+    }
+
+    // Raises something in each part of the base and makes `options` option cannons.
+    void buildBase(int options) {
+        // The options are made at random, and the seed makes them the same in each run.
+        engine::Random::seed(5);
+        cannons.getCannonSlot(1)->addLevel(1);
+        cannons.getCannonSlot(0)->setLevel(3);
+        cannons.getRemodelingInfo(2)->setLevel(4);
+        cannons.getArtefact(5)->setLevel(2);
+        for (int i = 0; i < options; ++i) cannons.makeCannonOption(10);
+    }
+
+    // The four strings of the base, in the order slots, remodelling, artefacts, options.
+    std::vector<std::string> baseStrings() const {
+        return {cannons.getMakeString_Cannon(), cannons.getMakeString_Remodeling(),
+                cannons.getMakeString_Artefact(), cannons.getMakeString_Option()};
+    }
+
+    // Each option held must have a unit index of its own that lies below the counter, or the next
+    // option made could share it. `text` is the document shown on failure.
+    void checkUnitIndexes(const GameData& state, const std::string& text) const {
+        std::set<int> indexes;
+        for (const auto& option : cannons.mlst_CannonOptions) {
+            EXPECT_LT(option->getUnitIndex(), state.getUnitIndex()) << text;
+            EXPECT_TRUE(indexes.insert(option->getUnitIndex()).second) << text;
+        }
+    }
+
+    CannonManager& cannons = CannonManager::getInstance();
 };
 
 TEST_F(GameDataTest, ExperienceSetsLevelByCurve) {
@@ -384,6 +437,25 @@
     EXPECT_EQ(data.getGold(), 10u);
 }
 
+TEST_F(GameDataCannonTest, BrokenDocumentLeavesTheBaseAlone) {
+    // This document describes the fresh base, so applying any of its parts would show.
+    const auto fresh = nlohmann::ordered_json::parse(data.save_string());
+    buildBase(2);
+    const std::vector<std::string> built = baseStrings();
+    // Each case breaks one member and leaves the parts of the base in the document sound.
+    for (const char* bad : {R"({"GOLD":"12x"})", R"({"CASH":1.5})", R"({"ITEM_BOMB":3000000000})",
+                            R"({"BGM":true})"}) {
+        auto doc = fresh;
+        doc.update(nlohmann::ordered_json::parse(bad));
+        EXPECT_FALSE(data.load_string(doc.dump())) << bad;
+        EXPECT_EQ(baseStrings(), built) << bad;
+    }
+    // Without a broken member the same document does change the base, so the checks above are not
+    // passing for lack of any effect.
+    EXPECT_TRUE(data.load_string(fresh.dump()));
+    EXPECT_NE(baseStrings(), built);
+}
+
 TEST_F(GameDataTest, LoadIgnoresMissingOrTamperedSetting) {
     data.load();  // fresh install
     EXPECT_EQ(data.getSaveCnt(), 0);
@@ -397,17 +469,8 @@
 
 // The cannon manager's strings ride in the same document; a restart is a fresh state, fresh tables
 // and the settings file read again from disk.
-TEST_F(GameDataTest, CannonsOptionCannonsAndUpgradesSurviveARestart) {
-    CannonManager& cannons = CannonManager::getInstance();
-    cannons.load();
-    // The options are made at random, and the seed makes them the same in each run.
-    engine::Random::seed(5);
-    GameData::getInstance() = GameData();
-    cannons.getCannonSlot(1)->addLevel(1);
-    cannons.getCannonSlot(0)->setLevel(3);
-    cannons.getRemodelingInfo(2)->setLevel(4);
-    cannons.getArtefact(5)->setLevel(2);
-    for (int i = 0; i < 4; ++i) cannons.makeCannonOption(10);
+TEST_F(GameDataCannonTest, CannonsOptionCannonsAndUpgradesSurviveARestart) {
+    buildBase(4);
     // The slot refers to an option by its unit index, so the slots come back right only if the
     // options keep their indexes.
     cannons.getCannonSlot(7)->setAddCannonIndex(cannons.getCannonOptions(2)->getUnitIndex());
@@ -415,13 +478,12 @@
     player.setGold(777);
     player.setItem_Bomb(9);
     player.save();
-    // Both strings are taken now, because the load() below discards the cannons they describe.
+    // Both strings are taken now, because the reset below discards the cannons they describe.
     const std::string layout = cannons.getMakeString();
     const std::string options = cannons.getMakeString_Option();
 
-    cannons.load();
-    // player is a reference, so this empties the shared state itself, not a copy.
-    player = GameData();
+    // player is a reference to the shared state, so it is emptied here too.
+    resetShared();
     engine::Settings::useFolder(folder);
     player.load();
     EXPECT_EQ(player.getGold(), 777u);
@@ -431,23 +493,101 @@
     EXPECT_EQ(player.getUnitIndex(), 4);
     EXPECT_EQ(cannons.getMakeString_Option(), options);
     EXPECT_EQ(cannons.getMakeString(), layout);
-    cannons.load();
-    player = GameData();
-}
-
-TEST_F(GameDataTest, AnOptionCounterBehindTheCannonsHeldIsRaisedPastThem) {
-    CannonManager& cannons = CannonManager::getInstance();
-    cannons.load();
+}
+
+TEST_F(GameDataCannonTest, EachPartOfTheBaseComesFromItsOwnKey) {
+    buildBase(3);
+    const std::vector<std::string> built = baseStrings();
+    const auto full = nlohmann::ordered_json::parse(data.save_string());
+    // In the order of baseStrings(). A round trip alone would miss two keys swapped in both saving
+    // and loading, which would break the saves players already have.
+    const std::vector<std::string> keys = {"CANNON_DATA", "REMODELING_DATA", "ARTEFACT_DATA",
+                                           "OPTION_DATA"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        resetShared();
+        // The part has to be gone first, or finding it after the load would prove nothing.
+        EXPECT_NE(baseStrings()[i], built[i]) << keys[i];
+        nlohmann::ordered_json part;
+        part[keys[i]] = full.at(keys[i]);
+        ASSERT_TRUE(data.load_string(part.dump())) << keys[i];
+        EXPECT_EQ(baseStrings()[i], built[i]) << keys[i];
+    }
+}
+
+TEST_F(GameDataCannonTest, LoadingReplacesTheBaseHeld) {
+    buildBase(2);
+    const std::vector<std::string> built = baseStrings();
+    const std::string text = data.save_string();
+    // The base moves on after the save, in each of its parts.
+    cannons.getCannonSlot(0)->setLevel(1);
+    cannons.getRemodelingInfo(2)->addLevel();
+    cannons.getArtefact(5)->setLevel(0);
+    for (int i = 0; i < 3; ++i) cannons.makeCannonOption(10);
+    ASSERT_EQ(cannons.countCannonOptions(), 5);
+
+    ASSERT_TRUE(data.load_string(text));
+    // The saved options take the place of the five held and are not appended to them.
+    EXPECT_EQ(cannons.countCannonOptions(), 2);
+    EXPECT_EQ(baseStrings(), built);
+}
+
+TEST_F(GameDataCannonTest, ARepeatedUnitIndexIsGivenAFreshOne) {
+    buildBase(3);
+    cannons.getCannonOptions(2)->setUnitIndex(cannons.getCannonOptions(0)->getUnitIndex());
+    const std::string text = data.save_string();
+    ASSERT_TRUE(data.load_string(text));
+    // Neither of the two is lost. Which of them keeps the old index is left open.
+    EXPECT_EQ(cannons.countCannonOptions(), 3);
+    checkUnitIndexes(data, text);
+}
+
+TEST_F(GameDataCannonTest, AnOptionOfAMissingKindIsDroppedAlone) {
+    buildBase(2);
+    const int kept = cannons.getCannonOptions(1)->getUnitIndex();
+    // The first option is given a kind with a number far above those in the tables, as if its row
+    // had been removed since the save.
+    CannonOptionInfoItem gone = cannons.mlst_CannonOptionInfos.at(0);
+    gone.mn_Index = 1000000;
+    gone.mn_CannonIndex = 1000000;
+    cannons.getCannonOptions(0)->setInfo(&gone);
+    const std::string text = data.save_string();
+
+    ASSERT_TRUE(data.load_string(text));
+    ASSERT_EQ(cannons.countCannonOptions(), 1);
+    EXPECT_EQ(cannons.getCannonOptions(0)->getUnitIndex(), kept);
+    checkUnitIndexes(data, text);
+}
+
+TEST_F(GameDataCannonTest, ACannonMadeAfterLoadingGetsAnIndexOfItsOwn) {
+    buildBase(3);
+    auto doc = nlohmann::ordered_json::parse(data.save_string());
+    doc["OPTION_SEQ"] = 0;  // behind all three options
+    const std::string text = doc.dump();
+    resetShared();
+    // The shared state is loaded here, because it is the one that numbers new options.
+    GameData& player = GameData::getInstance();
+    ASSERT_TRUE(player.load_string(text));
+    EXPECT_EQ(player.getUnitIndex(), cannons.getNextFreeUnitIndex());
+    ASSERT_NE(cannons.makeCannonOption(10), nullptr);
+    EXPECT_EQ(cannons.countCannonOptions(), 4);
+    checkUnitIndexes(player, text);
+}
+
+TEST_F(GameDataCannonTest, AnOptionCounterBehindTheCannonsHeldIsRaisedPastThem) {
     // The kind is taken from the loaded table, so the option in the document refers to a cannon
     // that exists.
     const std::string kind = std::to_string(cannons.mlst_CannonOptionInfos.at(0).mn_CannonIndex);
-    // After a leading 4 come the number of options, 1, and the unit index, 8. The stored counter
-    // is only 2, so it is raised to 8 + 1 = 9; otherwise a later option could receive an index
-    // already held.
-    ASSERT_TRUE(data.load_string(R"({"OPTION_DATA":"4|1|8|)" + kind + R"(|0|0|0|0|0|0","OPTION_SEQ":2})"));
-    EXPECT_EQ(cannons.countCannonOptions(), 1);
-    EXPECT_EQ(data.getUnitIndex(), 9);
-    cannons.load();
+    // After a leading 4 come the number of options, 1, and the unit index, 8. A stored counter of 2
+    // or 8 is raised to 8 + 1 = 9; otherwise a later option could receive an index already held.
+    // From 9 on the counter is free already and stays as stored.
+    const std::vector<std::pair<int, int>> counters = {{2, 9}, {8, 9}, {9, 9}, {42, 42}};
+    for (const auto& [stored, expected] : counters) {
+        const std::string text = R"({"OPTION_DATA":"4|1|8|)" + kind +
+                                 R"(|0|0|0|0|0|0","OPTION_SEQ":)" + std::to_string(stored) + "}";
+        ASSERT_TRUE(data.load_string(text)) << text;
+        EXPECT_EQ(cannons.countCannonOptions(), 1) << text;
+        EXPECT_EQ(data.getUnitIndex(), expected) << text;
+    }
 }
 
 TEST_F(GameDataTest, ASaveThatCannotBeWrittenKeepsThePreviousOne) {
@@ -469,9 +609,7 @@
     EXPECT_EQ(reread.getGold(), 1u);
 }
 
-TEST_F(GameDataTest, RandomDocumentsNeverBreakTheLoadAndLeaveNoUnitIndexInUse) {
-    CannonManager& cannons = CannonManager::getInstance();
-    cannons.load();
+TEST_F(GameDataCannonTest, RandomDocumentsNeverBreakTheLoadAndLeaveNoUnitIndexInUse) {
     engine::Random::seed(8);
     for (int i = 0; i < 3; ++i) cannons.makeCannonOption(10);
     const std::string good = data.save_string();
@@ -486,12 +624,8 @@
         if (round % 3 == 0) text.resize(random() % text.size());
         GameData state;
         if (text.empty() || !state.load_string(text)) continue;  // nothing applied
-        // Each option held must have an index below the counter, or the next option made could
-        // share it.
-        for (const auto& option : cannons.mlst_CannonOptions)
-            EXPECT_LT(option->getUnitIndex(), state.getUnitIndex()) << text;
-    }
-    cannons.load();
+        checkUnitIndexes(state, text);
+    }
 }
 
 TEST(GameDataJson, Readers) {
